The fake lookup server only logs a POST to `/v2/lookup`. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request, or a POST to another path, gets a 404 and leaves no trace. A test that expects `requests()` to be empty therefore passes even when the program did contact the server in the wrong way.

Such stray requests should appear in `requests()` with their method, path and form or query fields, and should count for `waitForRequests`. They should still get an empty 404. Answers to proper lookups and the meaning of `fingerprintLookups()` must stay as they are.

The constructor registers exactly one route, `state->server.Post("/v2/lookup", ...)`, and the recording happens inside that route's handler. Anything that does not match the route is answered by cpp-httplib itself with a 404, and our code never runs. The log is therefore a log of correct lookups, not of what the program under test sent to the server.

This matters because tests read the log as proof of silence. The command-line tests expect `server.requests().empty()`, and the client tests expect a size of exactly 1. If the client slips and sends a GET, or builds its address with the wrong path, the first check passes although the program went out to the network. The second one fails with a count of 0 and no hint of what did arrive.

`FakeRequest` already has `method` and `path` members, and the handler fills them in. With the present route they can only ever hold `POST` and `/v2/lookup`, so they carry no information. Recording strays is what makes these two fields useful.

As an example, take a GET to `/v2/lookup?trackid=t1`. Today no Get handler exists, so the reply is a 404, `requests()` stays empty, and `waitForRequests(1, std::chrono::seconds(30))` sits out its 30 seconds and returns false. Afterwards the reply is still a 404, but `requests()` holds one entry with method `GET`, path `/v2/lookup` and `form["trackid"]` equal to `t1`, and the wait returns true as soon as that entry is recorded.

The counterpart is a POST to `/v2/lookup` with the body `fingerprint=AQ`. Today it is recorded, gets the answer set by `answerFingerprint`, and counts as one fingerprint lookup. It must do exactly the same afterwards, including any `delayMs`.

cpp-httplib offers other hooks, but they fit badly. Its logger runs once the response has been written, so a test could receive the answer and read `requests()` before the entry is there. The pre-routing handler runs before the body has been read, so the form fields would be missing. An error handler would also fire for canned answers such as the 400 and 502 that tests set up, and would have to tell those apart from real strays.

So I register one handler on a pattern that matches any path, for `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. The library passes HEAD requests to the Get handlers, so HEAD needs no registration of its own. The decision between lookup and stray moves into a small predicate, `isLookup`, which compares method and path. I prefer that to a specific route followed by a catch-all, because it does not depend on registration order, and `fingerprintLookups` needs the same test anyway. The path itself becomes a constant that `url()` shares.

With a single handler for six methods, the long lambda is no longer a good home for the logic. `State` gets two member functions. `handle` records the request and responds, while `answerFor` picks the canned answer for a lookup. A free function, `seenRequest`, copies the interesting parts out of the `httplib::Request`. The constructor is then left with routing, binding and starting the thread.

The form fields need some care. For a lookup only the body is decoded today, and I keep it so, because otherwise a query string on the address could change which answer is chosen. A stray GET has its fields in the query string, so for strays I start from `request.params` and then decode the body on top. When a key occurs in both, the body's value is the later one and wins, in line with the present rule that a later value overwrites an earlier one.

The choice of answer keeps a small quirk. The present code evaluates `seen.form["trackid"]`, which yields an empty string when the field is missing, and then searches `tracks` for it. `answerFor` takes the request as const and so cannot use `operator[]`, but it still searches for an empty string in that case. A lookup with neither field therefore continues to get the `FakeAnswer` defaults unless a test has registered an answer under the empty id.

Locking becomes simpler. At present the handler takes the mutex to record, releases it, and takes it again to wait out a delay. One `std::unique_lock` can cover both steps, because `wait_for` releases the mutex while it sleeps, so other requests are still recorded during a delay. The predicate on `closed` stays, which means the destructor can still cut a delay short. A stray gets its 404 at once and never waits.

Two queries deserve a decision. `waitForRequests` looks at the size of the log, so strays now count there, which fits its promise about requests that have arrived. `fingerprintLookups` is different, because the import tests expect exactly 1 after a real lookup. If a GET with a `fingerprint` field counted, a client using the wrong method would satisfy that check. I therefore restrict it to requests that pass `isLookup`, which gives the same numbers as today.

The risk for existing tests is that one of them sends a stray without anybody noticing, and its count would now go up. That would be a real finding rather than a regression, and it is probably not the case, since the tests hand `url()` to the program as the complete lookup address. What the library rejects before it dispatches a request still does not reach the log, so the comments speak of routed requests.

A test for this should send a GET with a `trackid` in the query string and a POST with a `fingerprint` to a different path. It should pin down the 404 with an empty body, the recorded method, path and fields of both requests, and a `fingerprintLookups()` of 0. A proper lookup afterwards should bring `requests()` to 3 entries and the fingerprint count to 1, and should receive its canned answer.

@@ -1,9 +1,10 @@
 /*
- * Runs a loopback HTTP server with cpp-httplib on its own thread, with one POST handler for
- * /v2/lookup that logs each request and sends back a canned JSON answer. Every handler call and
- * every setter or query shares one State guarded by one mutex. The handler chooses the answer as
- * follows: a form with a fingerprint field gets the fingerprint answer, a known trackid gets that
- * track's answer, and anything else gets a default FakeAnswer. The constructor returns only once
+ * Runs a loopback HTTP server with cpp-httplib on its own thread, with one handler that logs each
+ * request routed to it, whatever the path. A POST to /v2/lookup gets a canned JSON answer; any
+ * other request is a stray and gets an empty 404. Every handler call and every setter or query
+ * shares one State guarded by one mutex. The answer to a lookup is chosen as follows: a form with
+ * a fingerprint field gets the fingerprint answer, a known trackid gets that track's answer, and
+ * anything else gets a default FakeAnswer. The constructor returns only once
  * the server is listening. The destructor first cuts short any pending delays and then stops and
  * joins the thread.
  */
@@ -20,6 +21,11 @@
 // Kept behind a shared_ptr. The handler holds a raw pointer to it, which stays valid because the
 // destructor joins the server thread before the members are destroyed.
 struct FakeAcoustIdServer::State {
+    // Records a routed request, lookup or stray, and responds to it.
+    void handle(const httplib::Request& request, httplib::Response& response);
+    // Picks the canned answer to a lookup. The caller holds the mutex.
+    FakeAnswer answerFor(const FakeRequest& lookup) const;
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -29,6 +35,7 @@
     mutable std::condition_variable arrived;
     // Set under the mutex by the destructor. Delayed handlers read it in their wait predicate.
     bool closed = false;
+    // Lookups and strays alike, in the order they were recorded.
     std::vector<FakeRequest> requests;
     FakeAnswer fingerprint;
     std::map<std::string, FakeAnswer> tracks;
@@ -44,6 +51,13 @@
 }
 
 namespace {
+
+// The one path that gets canned answers, and only for POST.
+constexpr char kLookupPath[] = "/v2/lookup";
+
+bool isLookup(const std::string& method, const std::string& path) {
+    return method == "POST" && path == kLookupPath;
+}
 
 // Fills in fixed placeholder ids. An empty title, album or artist list, or a duration of 0 or
 // less, leaves that key out.
@@ -74,6 +88,25 @@
     return list;
 }
 
+// Copies out of a request what tests look at. The fields of a lookup are read from the body alone.
+// A stray may carry them in the query string, as a GET does, so that is read first. When a key
+// repeats, the later value overwrites the earlier one in seen.form.
+FakeRequest seenRequest(const httplib::Request& request) {
+    FakeRequest seen;
+    seen.method = request.method;
+    seen.path = request.path;
+    seen.contentType = request.get_header_value("Content-Type");
+    seen.acceptEncoding = request.get_header_value("Accept-Encoding");
+    seen.arrived = std::chrono::steady_clock::now();
+    httplib::Params params;
+    if (!isLookup(request.method, request.path))
+        params = request.params;
+    httplib::detail::parse_query_text(request.body, params);
+    for (const auto& [key, value] : params)
+        seen.form[key] = value;
+    return seen;
+}
+
 } // namespace
 
 // Wraps the recordings as a single track with score 1.0.
@@ -99,46 +132,50 @@
         .dump();
 }
 
+// A fingerprint field takes priority over trackid, and a missing trackid is looked up as "". If
+// nothing matches, the FakeAnswer defaults apply: status 200 and an empty result list.
+FakeAnswer FakeAcoustIdServer::State::answerFor(const FakeRequest& lookup) const {
+    if (lookup.form.count("fingerprint"))
+        return fingerprint;
+    const auto field = lookup.form.find("trackid");
+    const auto found = tracks.find(field == lookup.form.end() ? std::string() : field->second);
+    return found == tracks.end() ? FakeAnswer{} : found->second;
+}
+
+void FakeAcoustIdServer::State::handle(const httplib::Request& request,
+                                       httplib::Response& response) {
+    const FakeRequest seen = seenRequest(request);
+    std::unique_lock lock(mutex);
+    requests.push_back(seen);
+    arrived.notify_all();
+    if (!isLookup(seen.method, seen.path)) {
+        response.status = 404;
+        return;
+    }
+    const FakeAnswer answer = answerFor(seen);
+    // wait_for releases the mutex while it sleeps, so other requests can still be recorded and
+    // answered during the delay. The predicate ends the wait as soon as the destructor sets closed.
+    if (answer.delayMs > 0)
+        closing.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
+                         [this] { return closed; });
+    response.status = answer.status;
+    response.set_content(answer.body, "application/json");
+}
+
 FakeAcoustIdServer::FakeAcoustIdServer() : m_state(std::make_shared<State>()) {
     State* state = m_state.get();
-    state->server.Post(
-        "/v2/lookup", [state](const httplib::Request& request, httplib::Response& response) {
-            FakeRequest seen;
-            seen.method = request.method;
-            seen.path = request.path;
-            seen.contentType = request.get_header_value("Content-Type");
-            seen.acceptEncoding = request.get_header_value("Accept-Encoding");
-            seen.arrived = std::chrono::steady_clock::now();
-            httplib::Params params;
-            // Reads the body as URL-encoded form data. When a key repeats, the later value
-            // overwrites the earlier one in seen.form.
-            httplib::detail::parse_query_text(request.body, params);
-            for (const auto& [key, value] : params)
-                seen.form[key] = value;
-            FakeAnswer answer;
-            {
-                std::lock_guard lock(state->mutex);
-                state->requests.push_back(seen);
-                state->arrived.notify_all();
-                // A fingerprint field takes priority over trackid. If neither matches, answer
-                // keeps the FakeAnswer defaults: status 200 and an empty result list.
-                if (seen.form.count("fingerprint"))
-                    answer = state->fingerprint;
-                else if (auto found = state->tracks.find(seen.form["trackid"]);
-                         found != state->tracks.end())
-                    answer = found->second;
-            }
-            // This wait happens after the first lock is released, so other requests can still be
-            // recorded and answered during it. The predicate ends the wait as soon as the
-            // destructor sets closed.
-            if (answer.delayMs > 0) {
-                std::unique_lock lock(state->mutex);
-                state->closing.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
-                                        [state] { return state->closed; });
-            }
-            response.status = answer.status;
-            response.set_content(answer.body, "application/json");
-        });
+    const auto handler = [state](const httplib::Request& request, httplib::Response& response) {
+        state->handle(request, response);
+    };
+    // The same handler takes any path, so that strays are recorded too. httplib passes HEAD
+    // requests to the Get handlers.
+    const std::string anyPath = ".*";
+    state->server.Get(anyPath, handler);
+    state->server.Post(anyPath, handler);
+    state->server.Put(anyPath, handler);
+    state->server.Patch(anyPath, handler);
+    state->server.Delete(anyPath, handler);
+    state->server.Options(anyPath, handler);
     // Binds to a free port chosen by the system on the loopback address, before listening starts
     // on the other thread.
     m_port = state->server.bind_to_any_port("127.0.0.1");
@@ -163,7 +200,7 @@
 }
 
 std::string FakeAcoustIdServer::url() const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/v2/lookup";
+    return "http://127.0.0.1:" + std::to_string(m_port) + kLookupPath;
 }
 
 void FakeAcoustIdServer::answerFingerprint(FakeAnswer answer) {
@@ -176,24 +213,27 @@
     m_state->tracks[trackId] = std::move(answer);
 }
 
+// Includes strays, so a test can tell a misdirected request from no request.
 std::vector<FakeRequest> FakeAcoustIdServer::requests() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->requests;
 }
 
-// The predicate is checked before any waiting, so this returns true at once when enough requests
-// have already arrived.
+// Strays count as well. The predicate is checked before any waiting, so this returns true at once
+// when enough requests have already arrived.
 bool FakeAcoustIdServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_state->mutex);
     return m_state->arrived.wait_for(lock, timeout,
                                      [this, count] { return m_state->requests.size() >= count; });
 }
 
-// Counts over a copy of the log, so the mutex is not held while counting.
+// Counts over a copy of the log, so the mutex is not held while counting. A stray is left out even
+// when it carries a fingerprint, because it got no canned answer.
 int FakeAcoustIdServer::fingerprintLookups() const {
     int count = 0;
     for (const auto& request : requests())
-        count += request.form.count("fingerprint") ? 1 : 0;
+        if (isLookup(request.method, request.path) && request.form.count("fingerprint"))
+            ++count;
     return count;
 }
 
